The indicator catalog tests check the fallback for an unknown key one function at a time, but not what a trader would see for an indicator with neither a category nor a detail text. Someone who adds an indicator and forgets its texts should still get a usable card and a clean legend caption, and the tests should pin that down. Please cover such an indicator's card, both repeatable and single-instance, and captions whose description carries blanks. Cover also a summary whose only label follows undescribed fields, and the fallback category's rank relative to the ordered ones. Program behaviour stays as it is.

The present checks treat the unknown key "nuevo" as input to separate lookups: `CategoryOf` gives "Otros", `DetailOf` gives an empty text, and `CategoryRank("Otros")` is -1. Each fact is useful, but a trader never sees a lookup. They see a card and a legend caption, and these checks do not say what either looks like when the texts for a key are missing. That is the state an indicator is in when somebody adds it and forgets its descriptions.

The obstacle is the source of the indicators. The catalog stand-ins carry the program's real keys, and the suite requires a category and a detail for each of them, so none can play the forgotten one. I therefore need an indicator that belongs to the test. `IndicatorOf` already supplies the settings type, the default settings and empty computations, so a small class over it only has to answer the key, the title, the instance rule and the description.

I could add a further stand-in to the shared catalog instead, but that would be wrong twice. The catalog mirrors the program's own indicators, so an invented key would falsify it, and the check that every catalog key has a category would fail at once. A class local to these tests leaves the catalog alone and keeps the unusual case next to its expectations.

I make the settings record a template parameter and pass the description and the instance rule to the constructor. Those are the three properties the new cases vary, while the key "nuevo" and the title "Nuevo" stay fixed. The key is the one the existing fallback checks already use, so the card cases and the lookup cases speak about the same unknown key. The instance rule defaults to allowing several, as the `Indicator` base does.

`Bare` already serves as a settings type without any label, since its one field has no description. For the opposite case I want a type with exactly one label, and I put two undescribed fields before it. This arrangement tests something the other summaries probably do not: what happens when the summary skips fields before it has written its first label.

Take a summary that writes ", " whenever the field's index is above zero. If the seven-label record starts with a described field, as its expected text suggests, such code can still produce "Ajustes: Uno, Dos, Tres, Cuatro, Cinco, Seis y 1 más", and `Bare` still gives an empty text. For the new record the label sits at index 2, so that code gives "Ajustes: , Uno". The new expectation is "Ajustes: Uno", which catches the stray separator and also shows that a single label gets no ending that counts others.

The caption has a similar gap. The VWAP case covers an indicator with nothing to add after its title, where the separating space must disappear. It does not cover a description that has blanks of its own. The contract of `Caption` is the title, a blank and the description, without trailing blanks, so trimming has to apply to the finished text and not merely skip an empty description.

Two inputs show the difference. With the description "   ", code that only tests for an empty description would return "Nuevo" followed by four spaces, and the VWAP check would not notice. The new case expects plain "Nuevo". With "(5)  " the expected caption is "Nuevo (5)", so the useful part of the description survives while its two trailing spaces go.

The third caption input is "(5)  (10) ", which must become "Nuevo (5)  (10)". The final space disappears, but the double space between the two groups stays, because the contract speaks of trailing blanks only. Without this case, code that collapsed every run of spaces would pass the other two. I use spaces and no tabs, because the contract does not say whether a tab counts as a blank. Each failure prints the description in quotes, since spaces are otherwise hard to see in a message.

For the rank, I do not want to repeat the category names or their positions in the test. I start from the rank of `OtherCategory` and walk `CategoryOrder`, requiring each rank to be greater than the previous one. This says that the fallback sorts first and that the ranks follow the display order. The existing check already fixes the fallback at -1, so exact positions would add little and would tie the test more closely to the numbering.

The card cases begin with the repeatable indicator at count 0. Its key and title come from the indicator, the category is "Otros" and the detail is empty. The summary must still read "Ajustes: Uno", because it is built from the settings type and not from the key. That is the most informative expectation here: it separates a missing catalog text from missing settings labels, which are two independent omissions. The button reads "Añadir".

The same indicator at count 3 must still allow adding, with the button "Añadir otro" and the line "En el gráfico: 3". Then a single-instance indicator over `Bare`, at count 1, has neither detail nor summary, and its card must refuse another instance with "Ya añadido" and "En el gráfico: 1". Together they show that the missing texts do not disturb the instance rule, which a card derives from the indicator's own answer.

These expectations follow from the documented contracts of `IndicatorCatalogEntry` and `IndicatorDescriptions`, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. I leave the text form of a card out, because its exact format is not part of that contract. I also do not touch JSON reading or writing of the new settings record: `IndicatorSettingsJson` serves a fixed list of types, and nothing in a card or caption should need it.

The new class names `IndicatorOf`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on what other headers bring along. Everything else stays in the anonymous namespace beside the existing records, which avoids a clash with other tests. The existing assertions keep their values, and the new ones extend them where the subject is the same. Only the complete card gets a test of its own, so that a failure there names the forgotten-texts case directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/indicators/Indicator.h"
 #include "core/indicators/IndicatorCatalogEntry.h"
 #include "core/indicators/IndicatorDescriptions.h"
 #include "core/indicators/MovingAverageSettings.h"
@@ -52,6 +55,22 @@
 constexpr FieldTable<SevenLabels> kSevenTable("SevenLabels", kSevenMembers);
 const FieldTable<SevenLabels>& SevenLabels::Table() { return kSevenTable; }
 
+// One described property after two without a description.
+struct OneLabel {
+  // The fields without a description come first, so the summary must not write a separator for
+  // the fields it skips before the first label.
+  int32_t HiddenFirst = 0, HiddenSecond = 0, A = 0;
+  static const FieldTable<OneLabel>& Table();
+  bool operator==(const OneLabel& other) const { return Table().Equal(*this, other); }
+};
+constexpr JsonMember<OneLabel> kOneMembers[] = {
+    Member<&OneLabel::HiddenFirst>("HiddenFirst"),
+    Member<&OneLabel::HiddenSecond>("HiddenSecond"),
+    Member<&OneLabel::A>("A", {.Label = "Uno", .Group = "G"}),
+};
+constexpr FieldTable<OneLabel> kOneTable("OneLabel", kOneMembers);
+const FieldTable<OneLabel>& OneLabel::Table() { return kOneTable; }
+
 // Its one field has no description, so there is no label to list.
 struct Bare {
   int32_t A = 0;
@@ -62,11 +81,32 @@
 constexpr FieldTable<Bare> kBareTable("Bare", kBareMembers);
 const FieldTable<Bare>& Bare::Table() { return kBareTable; }
 
+// An indicator whose key has neither a category nor a detail, as one whose texts were forgotten.
+// TSettings decides the labels of its card; the constructor takes the text that Describe answers
+// and the instance rule.
+template <TabledRecord TSettings>
+class UncataloguedIndicator final : public IndicatorOf<TSettings> {
+ public:
+  explicit UncataloguedIndicator(std::string description, bool allows_several = true)
+      : description_(std::move(description)), allows_several_(allows_several) {}
+
+  std::string_view Key() const override { return "nuevo"; }
+  std::string_view Title() const override { return "Nuevo"; }
+  bool AllowsSeveral() const override { return allows_several_; }
+  std::string Describe(const IndicatorSettings&) const override { return description_; }
+
+ private:
+  std::string description_;
+  bool allows_several_;
+};
+
 TEST(IndicatorDescriptionsTest, TheSummaryNamesSixLabelsAndCountsTheRest) {
   EXPECT_EQ(IndicatorDescriptions::SettingsSummary(SixLabels::Table()),
             "Ajustes: Uno, Dos, Tres, Cuatro, Cinco, Seis");
   EXPECT_EQ(IndicatorDescriptions::SettingsSummary(SevenLabels::Table()),
             "Ajustes: Uno, Dos, Tres, Cuatro, Cinco, Seis y 1 más");
+  // A single label stands alone, without a separator for the undescribed fields before it.
+  EXPECT_EQ(IndicatorDescriptions::SettingsSummary(OneLabel::Table()), "Ajustes: Uno");
   // With no labels the whole text is empty; the "Ajustes: " prefix is dropped too.
   EXPECT_EQ(IndicatorDescriptions::SettingsSummary(Bare::Table()), "");
 }
@@ -93,6 +133,13 @@
   EXPECT_EQ(IndicatorDescriptions::CategoryOf("nuevo"), "Otros");
   EXPECT_EQ(IndicatorDescriptions::DetailOf("nuevo"), "");
   EXPECT_EQ(IndicatorDescriptions::CategoryRank("Otros"), -1);
+  // The fallback sorts before the whole display order, and the ranks rise along that order.
+  int previous = IndicatorDescriptions::CategoryRank(IndicatorDescriptions::OtherCategory);
+  for (const std::string_view category : IndicatorDescriptions::CategoryOrder) {
+    const int rank = IndicatorDescriptions::CategoryRank(category);
+    EXPECT_GT(rank, previous) << category;
+    previous = rank;
+  }
 }
 
 TEST(IndicatorDescriptionsTest, TheCaptionIsTheTitleWithTheDescriptionWithoutTrailingBlanks) {
@@ -106,6 +153,22 @@
   const Indicator& vwap = *catalog.Find("vwap");
   // With nothing to add after the title, the separating space must not remain either.
   EXPECT_EQ(IndicatorDescriptions::Caption(vwap, vwap.DefaultSettings()), "VWAP");
+  // A description with blanks of its own: those at the end go, those inside stay.
+  struct Case {
+    const char* description;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"   ", "Nuevo"},
+      {"(5)  ", "Nuevo (5)"},
+      {"(5)  (10) ", "Nuevo (5)  (10)"},
+  };
+  for (const Case& c : cases) {
+    const UncataloguedIndicator<Bare> indicator(c.description);
+    // The quotes make the blanks visible in a failure message.
+    EXPECT_EQ(IndicatorDescriptions::Caption(indicator, indicator.DefaultSettings()), c.caption)
+        << '"' << c.description << '"';
+  }
 }
 
 TEST(IndicatorDescriptionsTest, ACardOffersToAddUntilASingleInstanceIsOnThePane) {
@@ -143,5 +206,33 @@
   }
 }
 
+TEST(IndicatorDescriptionsTest, AnIndicatorWithoutCatalogTextsStillGetsAUsableCard) {
+  const UncataloguedIndicator<OneLabel> repeatable("(5)");
+  const IndicatorCatalogEntry first = IndicatorCatalogEntry::EntryFor(repeatable, 0);
+  EXPECT_EQ(first.Key, "nuevo");
+  EXPECT_EQ(first.Title, "Nuevo");
+  EXPECT_EQ(first.Category, "Otros");
+  EXPECT_EQ(first.Detail, "");
+  // The labels belong to the settings type, so they appear although the key is unknown.
+  EXPECT_EQ(first.SettingsSummary, "Ajustes: Uno");
+  EXPECT_FALSE(first.OnlyOne);
+  EXPECT_EQ(first.AddButtonText(), "Añadir");
+
+  const IndicatorCatalogEntry another = IndicatorCatalogEntry::EntryFor(repeatable, 3);
+  EXPECT_TRUE(another.CanAdd());
+  EXPECT_EQ(another.AddButtonText(), "Añadir otro");
+  EXPECT_EQ(another.CountLine(), "En el gráfico: 3");
+
+  // Without any text to show, the card still follows the indicator's instance rule.
+  const UncataloguedIndicator<Bare> single("", false);
+  const IndicatorCatalogEntry held = IndicatorCatalogEntry::EntryFor(single, 1);
+  EXPECT_EQ(held.Detail, "");
+  EXPECT_EQ(held.SettingsSummary, "");
+  EXPECT_TRUE(held.OnlyOne);
+  EXPECT_FALSE(held.CanAdd());
+  EXPECT_EQ(held.AddButtonText(), "Ya añadido");
+  EXPECT_EQ(held.CountLine(), "En el gráfico: 1");
+}
+
 }  // namespace
 }  // namespace vc::core
